When a server name resolves to several addresses and one of the earlier ones never answers, connecting gives up with a connect timeout without trying the later addresses, even if one of them would accept at once. Opening a connection or probing a server should still reach a later working address within the same overall connect limit. The comment describing the limits should say how the time is divided.

`dial` walks the resolved endpoints in order and passes the same overall `deadline` to `connect_to` for each of them. A refusal comes back quickly, so the loop moves on to the next endpoint. An address that silently drops packets is different: `connect_to` waits until the deadline, returns `Io::TimedOut`, and the loop breaks. By then no time is left, so removing the `break` alone would not help. The cause is that the first silent address may spend the whole limit. A typical case is a host with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

I want each attempt to get an even share of the time still left, computed just before that attempt from the number of addresses not yet tried. A fixed limit per address would need a new setting and could exceed the overall limit when a name has many addresses. Connecting to all addresses in parallel would avoid the waiting, but it needs a different wait primitive than the blocking `connect_to` used here. Recomputing the share every time also means that a quick refusal gives its unused time to the remaining addresses, and the last address always gets the full `deadline`.

Take the default limit of 5000 ms and a name with two addresses, where the first is silent and the second accepts. At present the first attempt runs for 5000 ms, and the function returns `kErrConnectTimeout`, which is -20003, without trying the second. With shares, the first attempt ends after about 2500 ms and the second has the remaining 2500 ms, so the connection succeeds. With a single address the share is the whole deadline, so that case behaves as it does now.

The division has to round up: with 1 ms left and two addresses, plain integer division gives a share of 0 ms. If the deadline has already passed, the helper returns it unchanged, and the loop must still stop after a timeout once the clock reaches the overall deadline. The final code keeps its meaning: `timed_out` stays set when a later address refuses, so a silent address followed by a refusing one still reports `kErrConnectTimeout`. There is one real cost. An earlier address that needs more than its share to accept is now abandoned in favour of the next one, so a slow network with many addresses may need a larger `XSR_NET_CONNECT_TIMEOUT_MS`. That is why the comment on the limits has to mention the sharing.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection opens within the limit. Another should check that a single silent address still gives `kErrConnectTimeout` after the full limit. The first probably needs a controlled resolver setup, because the order of the addresses matters. The remaining time after a late connect probably also has to cover the handshake, as it does today, so the test's limit should not be too tight.

@@ -15,6 +15,9 @@
 // Limits come from the environment when a connection is opened (or a server
 // probed): XSR_NET_CONNECT_TIMEOUT_MS (default 5000) and
 // XSR_NET_IO_TIMEOUT_MS (default 45000, the time-out hint callers pass).
+// When a server name has several addresses, they share the connect limit:
+// each one tried gets an even part of the time left, so that an address that
+// never answers does not keep the ones after it from being tried.
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -119,16 +122,29 @@
     return kErrLost;
 }
 
-// Connects to the first endpoint of host:port that accepts.
+// The deadline of the next connect attempt when `untried` endpoints (that one
+// included) have the time until `deadline` between them: an even share,
+// rounded up so that it is never empty while time is left. The last endpoint
+// gets all of the rest.
+int64_t attempt_deadline(int64_t deadline, std::size_t untried) {
+    const int64_t now = xsrnet::now_ms();
+    if (untried <= 1 || now >= deadline) return deadline;
+    const int64_t n = static_cast<int64_t>(untried);
+    return now + (deadline - now + n - 1) / n;
+}
+
+// Connects to the first endpoint of host:port that accepts within its share
+// of the time until the deadline.
 int32_t dial(const char* host, int32_t port, int64_t deadline, std::unique_ptr<Channel>* out,
              xsrnet::Endpoint* used) {
     if (!xsrnet::startup()) return kErrResources;
     std::vector<xsrnet::Endpoint> eps;
     if (xsrnet::resolve(host, port, &eps) != xsrnet::Resolve::Ok) return kErrResolve;
     bool timed_out = false;
-    for (const auto& ep : eps) {
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        const xsrnet::Endpoint& ep = eps[i];
         Socket s;
-        const Io r = xsrnet::connect_to(ep, deadline, &s);
+        const Io r = xsrnet::connect_to(ep, attempt_deadline(deadline, eps.size() - i), &s);
         if (r == Io::Ok) {
             std::unique_ptr<Channel> ch(new (std::nothrow) Channel());
             if (!ch) {
@@ -142,7 +158,9 @@
         }
         if (r == Io::TimedOut) {
             timed_out = true;
-            break;
+            // Only this endpoint's share may be used up; the next one is
+            // tried as long as the whole limit has not passed.
+            if (xsrnet::now_ms() >= deadline) break;
         }
     }
     return timed_out ? kErrConnectTimeout : kErrConnect;
